The yes-or-no keys in the settings file (`SkipStartPage`, `ConfigurationFiles`, the three "Show Changes First" keys and `Maximised`) are understood only as numbers. Someone who edits the file by hand and writes `ConfigurationFiles=off` or `SkipStartPage=yes` gets the default instead, with no hint that the word was ignored, and the next save can overwrite it with the opposite number. These keys should also accept yes, on and true, and no, off and false, in any letter case. Saving should leave such a word as written while it still matches the setting. Numbers must keep their present meaning.

`ReadSettings` reads each yes-or-no key through `ini.ReadInteger` with a fallback, and `ReadInteger` returns that fallback when the value is missing or is not a number. A word such as yes or off therefore counts as no value at all. That is harmless as long as only the program writes the file. But the header says that `WalkThreads` is set by hand, so editing this file is an expected use, and a person who edits it may well write words for a switch.

The result depends on the key. With `SkipStartPage=yes`, the present line gets the fallback 0, compares it with 1 and stores false, so the start page is still shown. With `ConfigurationFiles=off`, the fallback is 1, the test `!= 0` holds, and the target stays on, which is the opposite of what the user wrote. With `SwitchDrives=No` in the review section, the value is -1, which the condition `on == 0 || on == 1` rejects, so the mode keeps its default, which is true. `Maximised=true` reads as 0 and gives false.

Saving makes this worse. `WriteSettings` writes "1" or "0" for `SkipStartPage`, `ConfigurationFiles` and the review keys on every call. If the settings that were read come back unchanged, `ConfigurationFiles=off` is replaced by 1, and the user finds their entry not just ignored but reversed. So accepting words on reading is the main need, but the writing side has to be considered along with it.

For reading, I want one small helper, `SwitchWord`, that returns `std::optional<bool>`: true for yes, on or true, false for no, off or false, and nothing when the key is missing or holds any other text. A second helper, `ReadSwitch`, turns a recognised word into 1 or 0 and otherwise falls through to `ReadInteger` with the caller's fallback. I return an int rather than a bool because the four kinds of switch treat numbers differently. `SkipStartPage` and `Maximised` are on only for exactly 1, `ConfigurationFiles` is on for any number except 0, and the review keys accept only 0 and 1. If `ReadSwitch` returned a bool, a single rule would replace those three, and a file with `SkipStartPage=2` or `ConfigurationFiles=2` could read differently from today. With an int, each caller keeps its own comparison, and numeric files give the same results as before.

Teaching `IniText::ReadInteger` itself about words would be the wrong place. It also reads the age index, the item counts, the window sizes and the thread count, where "on" makes no sense and should stay malformed. The meaning of a switch belongs to the settings, so the helpers go next to `Load` in the anonymous namespace. For the comparison I use `EqualNoCaseAZ` from `core/Fold.h`, which its header describes as meant for fixed keywords, so the six words match in any A-Z case without any locale involved. I include that header directly, together with `<optional>`, instead of relying on another header to bring them in.

For writing, `WriteSwitch` leaves the key alone when it already holds a word that says the same as the value being saved, and writes "1" or "0" otherwise. A user who wrote off keeps their own spelling, and if the box is later ticked in the window, the word is replaced by 1. A number is still normalised exactly as now: `ConfigurationFiles=2` reads as on and is saved as 1, because `SwitchWord` does not recognise it. A missing key is still added as a number, so a file that nobody edits by hand gets the same contents as today. I could instead always rewrite words as numbers, which would also be correct, but turning the user's text into something else for no reason is a small surprise that is easy to avoid.

The same inputs then behave as follows. `SkipStartPage=yes` gives 1 and stores true. `ConfigurationFiles=off` gives 0 and stores false, and a save with that value unchanged leaves off in place. `SwitchDrives=No` gives 0, passes the existing range check and turns the review off for that mode. A value such as `maybe` is neither a word nor a number, so it still yields the fallback, and the comment saying that a malformed key keeps the mode's default remains true. The comment above `ConfigurationFiles` says that only an explicit 0 turns the target off, so it has to mention the word as well.

Two details need care. The `Maximised` key is written only under its existing condition, and that condition stays as it is, so a file whose window was never sized or maximised is still not touched there. Also, a build that does not know the words would still treat them as malformed when it reads the same file. I accept that, because the program never writes a word on its own and only keeps one that the user typed.

Tests should pin down both directions. One reads a file with each key set to a word in mixed case and checks all six settings, with `ConfigurationFiles=off` as the most telling case because its default is on. Another saves unchanged settings over that file and checks that the words are still there, then flips one setting and expects the number in its place. A last one confirms that `SkipStartPage=2` still reads as false, that `ConfigurationFiles=2` still reads as true, and that an unknown word still gives the default.

@@ -1,9 +1,11 @@
 #include "window/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/FileSystem.h"
+#include "core/Fold.h"
 #include "core/Ini.h"
 #include "engine/FolderPool.h"
 
@@ -28,6 +30,38 @@
     return IniText();
   }
 }
+
+// The words a switch may hold for 1 and for 0, in any case of letters: the
+// file is set by hand too.
+constexpr const char* kOnWords[] = {"yes", "on", "true"};
+constexpr const char* kOffWords[] = {"no", "off", "false"};
+
+// What a switch's word says; none when the key is missing or holds no such
+// word (a number is none).
+std::optional<bool> SwitchWord(const IniText& ini, const char* section, const char* key) {
+  const std::optional<std::string> value = ini.Read(section, key);
+  if (!value) return std::nullopt;
+  for (const char* word : kOnWords)
+    if (EqualNoCaseAZ(*value, word)) return true;
+  for (const char* word : kOffWords)
+    if (EqualNoCaseAZ(*value, word)) return false;
+  return std::nullopt;
+}
+
+// A switch as a number: 1 or 0 for a word, else the number as it stands; the
+// fallback when the key is missing or holds neither.
+int ReadSwitch(const IniText& ini, const char* section, const char* key, int fallback) {
+  const std::optional<bool> word = SwitchWord(ini, section, key);
+  if (word) return *word ? 1 : 0;
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// Writes 1 or 0; a word that says the same already stays as the user wrote it.
+void WriteSwitch(IniText& ini, const char* section, const char* key, bool on) {
+  const std::optional<bool> word = SwitchWord(ini, section, key);
+  if (word && *word == on) return;
+  ini.Write(section, key, on ? "1" : "0");
+}
 }  // namespace
 
 Settings ReadSettings(FileSystem& fs, const std::string& programFolder) {
@@ -35,14 +69,14 @@
   Settings s;
   s.DeleteOlderThan = ini.ReadInteger(kUndoSection, "DeleteOlderThan", 1);
   if (s.DeleteOlderThan < 0 || s.DeleteOlderThan > 3) s.DeleteOlderThan = -1;
-  s.SkipStartPage = ini.ReadInteger(kStartSection, "SkipStartPage", 0) == 1;
-  // Only an explicit 0 turns the target off: it is on for a file of an
-  // earlier build, which has no such key.
-  s.ConfigurationFiles = ini.ReadInteger(kTargetsSection, "ConfigurationFiles", 1) != 0;
+  s.SkipStartPage = ReadSwitch(ini, kStartSection, "SkipStartPage", 0) == 1;
+  // Only an explicit 0, or a word for it, turns the target off: it is on for
+  // a file of an earlier build, which has no such key.
+  s.ConfigurationFiles = ReadSwitch(ini, kTargetsSection, "ConfigurationFiles", 1) != 0;
   for (int i = 0; i < 3; ++i) s.ItemsOfLastRun[i] = std::max(0, ini.ReadInteger(kProgressSection, kItemKeys[i], 0));
   // A missing or malformed key keeps the mode's default.
   for (int i = 0; i < 3; ++i) {
-    const int on = ini.ReadInteger(kReviewSection, kModeKeys[i], -1);
+    const int on = ReadSwitch(ini, kReviewSection, kModeKeys[i], -1);
     if (on == 0 || on == 1) s.ShowChangesFirst[i] = on == 1;
   }
   // A size no screen has is taken as none.
@@ -51,7 +85,7 @@
     return v > 0 && v < 20000 ? v : 0;
   };
   s.Window = {size("Width"), size("Height"), size("ListWidth"), size("ListHeight"),
-              ini.ReadInteger(kWindowSection, "Maximised", 0) == 1};
+              ReadSwitch(ini, kWindowSection, "Maximised", 0) == 1};
   // A number no pool takes is the default.
   const int threads = ini.ReadInteger(kSearchSection, "WalkThreads", 0);
   s.WalkThreads = threads >= 1 && threads <= kMaxWalkThreads ? threads : 0;
@@ -64,9 +98,9 @@
   const std::string path = programFolder + kSettingsFileName;
   IniText ini = Load(fs, path);
   ini.Write(kUndoSection, "DeleteOlderThan", std::to_string(settings.DeleteOlderThan));
-  ini.Write(kStartSection, "SkipStartPage", settings.SkipStartPage ? "1" : "0");
-  ini.Write(kTargetsSection, "ConfigurationFiles", settings.ConfigurationFiles ? "1" : "0");
-  for (int i = 0; i < 3; ++i) ini.Write(kReviewSection, kModeKeys[i], settings.ShowChangesFirst[i] ? "1" : "0");
+  WriteSwitch(ini, kStartSection, "SkipStartPage", settings.SkipStartPage);
+  WriteSwitch(ini, kTargetsSection, "ConfigurationFiles", settings.ConfigurationFiles);
+  for (int i = 0; i < 3; ++i) WriteSwitch(ini, kReviewSection, kModeKeys[i], settings.ShowChangesFirst[i]);
   // Only a measure there is: a file that never saw a run stays as it was.
   for (int i = 0; i < 3; ++i)
     if (settings.ItemsOfLastRun[i] > 0) ini.Write(kProgressSection, kItemKeys[i], std::to_string(settings.ItemsOfLastRun[i]));
@@ -80,7 +114,7 @@
     ini.Write(kWindowSection, "ListHeight", std::to_string(w.listHeight));
   }
   // A file whose window was never sized or maximised stays as it was.
-  if (w.maximised || w.width > 0 || w.listWidth > 0) ini.Write(kWindowSection, "Maximised", w.maximised ? "1" : "0");
+  if (w.maximised || w.width > 0 || w.listWidth > 0) WriteSwitch(ini, kWindowSection, "Maximised", w.maximised);
   try {
     fs.ReplaceWhole(path, ini.Save());
   } catch (const Error&) {
